When a client picker test fails, its output often leaves out what is needed to find the cause. A missing row is reported at a line inside the fixture helper, and the output omits which rows were listed. The empty-registry cases share the same source lines, so a failure does not say which case it was. In the screen test, a failed load hides the QML errors, and a timed-out wait names neither what it waited for nor what the picker held. Failures in these spots should explain themselves, with every existing check kept as strict as it is.

These tests check the right things, but several of them report a failure poorly. The `row` helper in the fixture calls `ADD_FAILURE()` itself, so gtest records the helper's own line, and the message holds the id that was asked for and nothing more. The helper then returns a blank static row, so the test goes on and its later expectations fail against empty values. The reader has to work out from those secondary failures which call was the first to go wrong.

For a concrete case, suppose a test asks for `a` while the model lists only `c` and `b`. Today the message is `no row a`, at the helper's line. With the new lines the failure is recorded at the calling line and reads `no row a among [c, b], list state rows`, assuming the model reports `rows` at that moment. That separates a dropped shop from a list that is empty because its state is `loading` or `failed`, and these two have quite different causes.

To get the caller's line I give `row` a defaulted `std::source_location` parameter and pass it to `ADD_FAILURE_AT`. `ScreenWindow::waitFor` already reports failures at the calling line this way, so the convention is familiar in this code base, and calls that pass just an id still compile as they are. The alternative is a `SCOPED_TRACE` at each call, but that would repeat the same text everywhere and would be forgotten in the next test. `line()` returns an unsigned type while gtest takes an `int`, so I cast it explicitly. The blank row stays, because the test should still be able to reach its other expectations.

The loop over `empties` has a similar problem. Each case runs through the same `EXPECT_EQ` on the list state, and two of the cases expect the same text, `empty`, differing in `createNew`. If the case with `createNew` false came out as `loading`, the output would show `loading` against `empty` and leave both loaded cases possible. A trace at the top of the loop body adds `case: empty, createNew false`. The expected state together with the flag identifies each of the cases, so I do not need a name column in the table. A trace also covers the subtitle check and anything that fails while settling, which a message streamed into a single expectation would not.

In the screen test, the most costly silence is `ASSERT_TRUE(window.loaded())`. When the QML cannot be created, `ScreenWindow` keeps the errors in `warnings()`, but this assertion stops the test without printing them. A misspelt property in the QML therefore shows up as a bare false. Streaming the joined warnings into the assertion gives the actual QML error at once.

The waits need two things: a name for what they wait for, which `waitFor` accepts as its `what` argument, and the state of the picker when time runs out. The wait after typing the shop's name combines two conditions, a visible row and a count below 60. If the filter does nothing and the count stays at, say, 75 with the row visible, a plain timeout cannot be told from one where the row never appears. With the new text the first reads `pickerList count 75, pickerRow_cus-0003 visible`, and the second shows the row as `missing` or `hidden`.

I put that description in one local lambda, `pickerText`, used by the three waits and the click. It looks items up with `required` set to false and handles null, because a missing item is useful information there and must not add a second failure or a crash. I deliberately leave the wait conditions themselves as they are. If they used a null-tolerant count such as -1, a missing list would satisfy `< 60` and weaken the check. The lambda also includes the QML warnings, since the click is a fatal assertion and can end the test before any later check of them runs.

gtest evaluates streamed messages only when an assertion fails, so passing runs never call `pickerText`, and the one cost in a passing run is building the short trace text. No extra test is needed, because the change affects what failures say and not what passes. A useful manual check is to break one expectation of each kind temporarily and read the output.

@@ -75,11 +75,18 @@
   }
   // The reference points into the model's own rows, so use it before the next refresh, which may
   // replace them.
-  const ClientPickerRows::Row& row(const QString& id) {
+  // A missing row is reported at the calling line, with the rows that are listed instead.
+  const ClientPickerRows::Row& row(
+      const QString& id, std::source_location where = std::source_location::current()) {
     for (const auto& row : model.rowList().rows()) {
       if (row.shopId == id) return row;
     }
-    ADD_FAILURE() << "no row " << id.toStdString();
+    QStringList listed;
+    for (const auto& other : model.rowList().rows()) listed.push_back(other.shopId);
+    ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+        << "no row " << id.toStdString() << " among ["
+        << listed.join(QStringLiteral(", ")).toStdString() << "], list state "
+        << model.listState().toStdString();
     // After the failure is recorded, a blank static row lets the test go on to its other
     // expectations instead of returning a dangling reference.
     static ClientPickerRows::Row none;
@@ -175,6 +182,10 @@
       {Load::failed, false, "failed", nullptr},
   };
   for (const Case& c : empties) {
+    // The cases share the source lines below. The expected state and the flag together tell them
+    // apart, as two of the cases expect "empty".
+    SCOPED_TRACE(::testing::Message()
+                 << "case: " << c.listState << ", createNew " << c.createNew);
     // The flag changes the subtitle only: the two loaded cases differ in it and both stay "empty".
     model.setShowsCreateNew(c.createNew);
     state().customerLoad.set(c.load);
@@ -251,16 +262,35 @@
   // still alive while the window is torn down.
   options.pump = [&] { fixture->pump(); };
   testing::ScreenWindow window(std::move(options));
-  ASSERT_TRUE(window.loaded());
+  // When the QML cannot be created, the reason is among the warnings.
+  ASSERT_TRUE(window.loaded()) << window.warnings().join('\n').toStdString();
   // The signals are declared in QML and have no C++ member to point to, so the spies need the
   // string-based form.
   QSignalSpy selected(window.root(), SIGNAL(selected()));
   QSignalSpy dismissed(window.root(), SIGNAL(dismissRequested()));
 
+  // What the picker holds right now, for failure messages. No item is required here, since a
+  // missing one is part of the answer. The warnings are included because a fatal check can end
+  // the test before they are checked.
+  const auto pickerText = [&] {
+    const auto visibility = [](const QQuickItem* item) {
+      return !item ? "missing" : item->isVisible() ? "visible" : "hidden";
+    };
+    const QQuickItem* list = window.find("pickerList", false);
+    const std::string count =
+        list ? std::to_string(list->property("count").toInt()) : std::string("missing");
+    return "pickerList count " + count + ", pickerRow_cus-0003 " +
+           visibility(window.find("pickerRow_cus-0003", false)) + ", pickerNoMatch " +
+           visibility(window.find("pickerNoMatch", false)) + "; warnings:\n" +
+           window.warnings().join('\n').toStdString();
+  };
+
   // Waits for the unfiltered list to fill. The same 60 is the mark the count must fall below once
   // a search is typed.
   EXPECT_TRUE(window.waitFor(
-      [&] { return window.find("pickerList")->property("count").toInt() >= 60; }));
+      [&] { return window.find("pickerList")->property("count").toInt() >= 60; },
+      "the unfiltered list to fill"))
+      << pickerText();
   EXPECT_TRUE(window.find("pickerNewCustomer")->isVisible());
   EXPECT_FALSE(window.find("pickerManage")->isVisible());
 
@@ -276,8 +306,9 @@
   EXPECT_TRUE(window.waitFor([&] {
     auto* row = window.find("pickerRow_cus-0003", false);
     return row && row->isVisible() && window.find("pickerList")->property("count").toInt() < 60;
-  }));
-  ASSERT_TRUE(window.click("pickerRow_cus-0003"));
+  }, "the searched shop's row in a filtered list"))
+      << pickerText();
+  ASSERT_TRUE(window.click("pickerRow_cus-0003")) << pickerText();
   EXPECT_EQ(fixture->app().activeTab.get(), "cus-0003");
   EXPECT_EQ(fixture->app().openTabs.get(), std::vector<std::string>{"cus-0003"});
   // Exactly one of each: a single click must not run the opener's callback or ask for dismissal
@@ -291,7 +322,8 @@
   EXPECT_TRUE(window.waitFor([&] {
     auto* block = window.find("pickerNoMatch", false);
     return block && block->isVisible();
-  }));
+  }, "the no-match block"))
+      << pickerText();
   // Checked last so that it covers warnings from loading, filtering, picking and the no-match
   // block together.
   EXPECT_TRUE(window.warnings().isEmpty()) << window.warnings().join('\n').toStdString();
